The module loader tests fill a descriptor with start-up and shut-down entries, but those entries leave no trace. A test therefore cannot tell whether they ran, how often, or whether the start-up value was kept. Starting a descriptor that is linked into the program, in both its ordinary and its wide form, needs coverage: what the loaded module holds afterwards, one start-up call, and one shut-down call on unloading. A refused descriptor must never be started or shut down. Checking alone must start nothing, and modules loaded from files must not count as wide.

The test descriptor carries two entries besides its words and its server list. Startup returns 4 and does nothing else, and Shutdown has an empty body. Neither leaves a mark that a test can read, so a loader that never called them, or called them twice, would look the same as a correct one. That matters because these two calls are the part of loading that has side effects inside the plug-in.

The loader's header declares two ways to start a descriptor without a file: StartLinkedModule, and StartWideModule for the converter's own build. Both promise the descriptor checks, the server lookup and the start-up call. UnloadModule promises the shut-down call only if the module was started. All of this can be tested with an in-memory descriptor, on every platform and without a configured module file.

The first need is to make the entries observable. I give the test file a small EntryCalls record with two counters, startups and shutdowns, and let Startup and Shutdown increment them. The entries are plain function pointers: Startup takes no argument, and the argument of Shutdown is declared as ignored. There is no per-test context to pass through them, so the counters have to live at namespace scope.

Shared counters bring the risk that one test sees what another left behind, above all when tests are shuffled or repeated. Each test that reads the counters therefore assigns a fresh EntryCalls first. A fixture class could do the same in its set-up, but a test suite cannot mix TEST and TEST_F under one name. The new cases would then have to leave the ModuleLoader suite, and one assignment per test is cheaper than that.

The value 4 also gets a name, kStartupToken, because it now has a reader. The test compares module.startupToken with the constant that Startup returns, so the two cannot drift apart. The value itself stays 4. It is also different from the default of 0 in LoadedModule, so a loader that forgets to store the token fails the comparison.

Take the descriptor from Good() as the main example. Under the present lines, CheckDescriptor accepts it and hands out &Activate, and the 4 that Startup would return is never looked at. Under the new lines, StartLinkedModule accepts the same descriptor. The module then holds a null handle, the descriptor's own address, &Activate, the token 4 and started set to true. The counters read one start-up and no shut-down, and after UnloadModule they read one of each.

The wide case uses the same descriptor, since the header describes StartWideModule as the same procedure for another build. The decisive difference is the wide flag, which has to be true here and false after StartLinkedModule. The flag is important because it says that activation takes a WideImportRecord instead of an ImportRecord. A module with the wrong flag would be handed a record whose layout it does not expect. The activation functions in this file are only compared by address and never called, so reusing them is safe.

Refusal is the other half. With syncWord set to 0x12345678 in place of kModuleSyncWord, or with a server list that holds only the terminating entry, both starting functions must return false. The startups counter must read 0, because the checks and the lookup come before the start-up call. I then unload the refused module as well and expect shutdowns to be 0, since a module that was never started has nothing to shut down.

These two bad descriptors fail at different stages. The first fails in the word checks, and the second passes them and fails in the server lookup. A loader that started the module between those two stages would pass with the first descriptor and fail with the second. Running both descriptors through both functions gives four combinations, and a nested loop states them once instead of repeating the same assertions four times. Each combination has its own counters, module and error string, so no result carries over to the next.

For the refusals I only require that error is not empty. The header says that error gives the reason, but it does not promise for these two functions that the text is exactly the phrase from CheckDescriptor, so a prefix would be legitimate. Pinning the full wording here would test something the interface does not state. For the same reason I assert nothing about the fields of a module after UnloadModule. Only the shut-down count is promised there.

CheckDescriptor deserves one more assertion in FindsTheServer. It checks and searches, and a caller may want to do that without starting anything. Resetting the counters just before the call and expecting zero start-ups afterwards turns this into a tested property. The existing assertions in that test keep their form, so nothing about the lookup itself becomes looser.

Modules that come from files need only small additions. When "/nonexistent/ostrel.p" cannot be opened, the present test looks at the error text and the null handle, and I add that started is false, because unloading depends on that flag. In the copies test, the original should be started and not wide, and each copy should not be wide either. Those assertions stay inside the existing condition on a configured module file. The counters are of no use there, because a real module brings its own entries.

The file's opening comment describes which loader functions are exercised, so it has to mention the two starting functions and the pairing of start-up with shut-down. No new include is required: the declarations come from the loader's header, and the rest is in gtest and the standard headers already in use. The loader itself does not change. If one of the new assertions failed, I would first compare the implementation with its header comments, since the expectations come from there.

@@ -3,6 +3,9 @@
  * checks the sync word, the descriptor version and the machine word, and names the expected value
  * in each error. It then walks the server list, which ends in an all-null entry, for an entry
  * matching both the class and the name, and hands its activation function out through `activate`.
+ * StartLinkedModule and StartWideModule do the same for a descriptor linked into the program and
+ * then call its start-up entry; UnloadModule calls the shut-down entry of a started module. The
+ * entries here count their calls, so the tests can tell that each runs once, or not at all.
  * LoadModule and LoadModuleCopies open real files. The copy test runs only when a module file is
  * configured and the build is not for Windows.
  */
@@ -24,10 +27,24 @@
 int32_t OtherActivate(int32_t, GlobalLookupFn, void*) {
     return 0;
 }
+
+// How often the two entries below have run. A test that reads the counts resets them first.
+struct EntryCalls {
+    int startups = 0;
+    int shutdowns = 0;
+};
+EntryCalls calls;
+
+// What Startup returns; not 0, which a LoadedModule holds before any start-up.
+constexpr int32_t kStartupToken = 4;
+
 int32_t Startup() {
-    return 4;
-}
-void Shutdown(void*) {}
+    ++calls.startups;
+    return kStartupToken;
+}
+void Shutdown(void*) {
+    ++calls.shutdowns;
+}
 
 // The same name under another class and another name under the same class come before the match.
 // Only a match on both class and name yields &Activate.
@@ -53,8 +70,11 @@
     const ModuleDescriptor d = Good();
     ActivateFn activate = nullptr;
     std::string error;
+    calls = EntryCalls{};
     ASSERT_TRUE(CheckDescriptor(&d, "ObjectLoader", "Ostrel", activate, error)) << error;
     EXPECT_EQ(activate, &Activate);
+    // Checking alone does not start the module.
+    EXPECT_EQ(calls.startups, 0);
 }
 
 TEST(ModuleLoader, RejectsBadWords) {
@@ -87,6 +107,65 @@
     // A null server list is refused like an empty one.
     d.serverList = nullptr;
     EXPECT_FALSE(CheckDescriptor(&d, "ObjectLoader", "Ostrel", activate, error));
+}
+
+TEST(ModuleLoader, StartsALinkedDescriptor) {
+    calls = EntryCalls{};
+    const ModuleDescriptor d = Good();
+    LoadedModule module;
+    std::string error;
+    ASSERT_TRUE(StartLinkedModule(&d, module, error)) << error;
+    // No file was opened, so there is no handle.
+    EXPECT_EQ(module.handle, nullptr);
+    EXPECT_EQ(module.descriptor, &d);
+    EXPECT_EQ(module.activate, &Activate);
+    EXPECT_EQ(module.startupToken, kStartupToken);
+    EXPECT_TRUE(module.started);
+    EXPECT_FALSE(module.wide);
+    EXPECT_EQ(calls.startups, 1);
+    EXPECT_EQ(calls.shutdowns, 0);
+    UnloadModule(module);
+    EXPECT_EQ(calls.startups, 1);
+    EXPECT_EQ(calls.shutdowns, 1);
+}
+
+// The wide build starts in the same way, but is marked as taking the wide import record.
+TEST(ModuleLoader, StartsAWideDescriptor) {
+    calls = EntryCalls{};
+    const ModuleDescriptor d = Good();
+    LoadedModule module;
+    std::string error;
+    ASSERT_TRUE(StartWideModule(&d, module, error)) << error;
+    EXPECT_EQ(module.descriptor, &d);
+    EXPECT_EQ(module.activate, &Activate);
+    EXPECT_EQ(module.startupToken, kStartupToken);
+    EXPECT_TRUE(module.started);
+    EXPECT_TRUE(module.wide);
+    EXPECT_EQ(calls.startups, 1);
+    UnloadModule(module);
+    EXPECT_EQ(calls.shutdowns, 1);
+}
+
+TEST(ModuleLoader, NeverStartsARefusedDescriptor) {
+    // One fails in the word checks, the other only in the server lookup.
+    ModuleDescriptor badWord = Good();
+    badWord.syncWord = 0x12345678;
+    ModuleDescriptor noServer = Good();
+    noServer.serverList = kNoServers;
+    for (const ModuleDescriptor* d : {&badWord, &noServer}) {
+        for (auto start : {&StartLinkedModule, &StartWideModule}) {
+            calls = EntryCalls{};
+            LoadedModule module;
+            std::string error;
+            EXPECT_FALSE(start(d, module, error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(module.started);
+            EXPECT_EQ(calls.startups, 0);
+            // What was never started is not shut down either.
+            UnloadModule(module);
+            EXPECT_EQ(calls.shutdowns, 0);
+        }
+    }
 }
 
 TEST(ModuleLoader, LoadFailsCleanlyForANonModule) {
@@ -97,6 +176,7 @@
     EXPECT_FALSE(LoadModule("/nonexistent/ostrel.p", module, error));
     EXPECT_NE(error.find("cannot load module"), std::string::npos) << error;
     EXPECT_EQ(module.handle, nullptr);
+    EXPECT_FALSE(module.started);
 }
 
 #if defined(OSTREL_MODULE_FILE) && !defined(_WIN32)
@@ -107,6 +187,9 @@
     LoadedModule original;
     std::string error;
     ASSERT_TRUE(LoadModule(OSTREL_MODULE_FILE, original, error)) << error;
+    // A module file is started like a linked descriptor, and is never the wide build.
+    EXPECT_TRUE(original.started);
+    EXPECT_FALSE(original.wide);
     ModuleCopies copies;
     // Two copies are made of the same file that is already loaded above.
     LoadModuleCopies(OSTREL_MODULE_FILE, 2, copies);
@@ -114,6 +197,7 @@
     std::set<const ModuleDescriptor*> descriptors{original.descriptor};
     for (const LoadedModule& copy : copies.modules) {
         EXPECT_TRUE(copy.started);
+        EXPECT_FALSE(copy.wide);
         descriptors.insert(copy.descriptor);
     }
     // Three distinct descriptors: one for the original and one for each copy.
